A recordset can be opened on a table name or on a "SELECT * FROM ..." source, but not on a SELECT that names its columns. A source such as "SELECT Id, File FROM Recordings" is taken for a table name, so opening it fails in the database engine.

Please let a recordset open on a SELECT of plain or bracketed column names from one table, with any WHERE or ORDER BY kept. Only the named columns should become fields, and edits must still reach the right table. Rows are held in memory, so this lets a routine leave out large columns it never reads. Existing sources must behave as before.

Two helpers interpret the source text today. TableOf decides which table later statements go to, and SelectWithRowId builds the load query with the hidden rowid column in front. Both recognise only the star form of SELECT. As the comment in TableOf says, any other source is taken whole after trimming, and SelectWithRowId then puts that text in brackets as if it were a table.

Take "select Id, File from Recordings". The star pattern in SelectWithRowId does not match it, so the last return gives "SELECT rowid AS _nightreel_rowid_, * FROM [select Id, File from Recordings]". No table has that name, so the engine rejects the query. The caller's only choice is the star form or the bare table name, and both load every column of every selected row into memory. That is wasteful here, because some tables carry byte columns such as wfxdfltExtra.

Both helpers have to agree on what a column select is. If one accepted a source that the other did not, the recordset could load from one table and write to another name. I therefore put the recognition into one function, MatchColumnSelect, which both helpers call. Its first capture is everything after the SELECT keyword, and its second is the table name. With the example above, TableOf now gives "Recordings" and SelectWithRowId gives "SELECT rowid AS _nightreel_rowid_, Id, File from Recordings". The rowid is still column 0, so the code that reads the load result should need no change.

I considered simply widening the star pattern in TableOf to allow a list. That pattern makes both brackets around the table optional and does not look at what follows the name, so "[My Table]" would yield "My". Carrying this over to a new form would point writes at the wrong table. The new pattern wants either a complete bracketed name or a bare one, followed by white space, a semicolon or the end of the text. A column select that does not fit still falls through to the whole-table path, exactly as it does now.

The column list is deliberately narrow: bare identifiers, or anything inside one pair of brackets. Aliases, expressions and prefixed names do not match. A field's name is also the column that Update writes to, so a field called Title made from "File AS Title" could be read but would be saved to a column that may not exist. Refusing such a source at opening is better than failing, or writing elsewhere, at the first edit.

ReadRow needs no new logic. It selects the full row by rowid and fills each value by looking up the field's name in the record, so extra columns in that record are ignored. Only its comment should say that the row may be wider than the fields. One consequence is that rowid itself is a poor thing to name in the list: ReadRow's star select does not normally return it, so that field would be NULL after a read-back. Bookmark already serves that need.

Ordinals in ORDER BY deserve a remark in the code. Because the rowid goes in front, "ORDER BY 1" sorts by rowid rather than by the first named column. The star form has the same property today, so I keep the two alike and note it beside the new branch. Sorting by column name is unaffected. The star branch is still tested first in SelectWithRowId and yields the same text as before, and a plain table name such as "Programs" matches neither form and still ends in the whole-table return.

A test should open "SELECT Id, File FROM [Recordings] WHERE Id = 5" and check that FieldNames gives just Id and File, that Table gives "Recordings", and that FieldIndex is -1 for a column left out. It should also change File through Edit and Update and read the new value through a second recordset, then add a row with AddNew and check its values. A lower-case source and one spread over two lines are worth including, as is an aliased column, which must still be refused with the engine's error.

@@ -4,7 +4,9 @@
  * skipping rows marked deleted, while FindFirst, Update, Delete and ReadRow go back to the
  * database by rowid. The loaded Data is shared by clones that each keep their own position, and
  * subscribed callbacks run after Requery, Update and Delete. Edits follow AddNew or Edit, then
- * SetValue into a buffer, then Update or CancelUpdate.
+ * SetValue into a buffer, then Update or CancelUpdate. A SELECT takes every column with * or names
+ * the columns it wants; columns it does not name are not loaded and are not fields of the
+ * recordset.
  */
 #include "store/Recordset.h"
 
@@ -23,11 +25,32 @@
 // FieldNames.
 const QString kRowIdColumn = QStringLiteral("_nightreel_rowid_");
 
+// One column of a SELECT list: a plain name or a bracketed one. Aliases, expressions and prefixed
+// names do not match, because Update writes each field to the column of the same name.
+const QString kColumnPattern = QStringLiteral("(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)");
+
+// Matches a SELECT of named columns from one table, e.g. "SELECT Id, [File] FROM [Recordings]
+// WHERE x". Capture 1 is everything after the SELECT keyword, capture 2 the table name.
+QRegularExpressionMatch MatchColumnSelect(const QString& source)
+{
+    // The table name must be complete: white space, a semicolon or the end has to follow it.
+    static const QRegularExpression columnSelect(
+        QStringLiteral("^\\s*SELECT\\s+(%1(?:\\s*,\\s*%1)*\\s+FROM\\s+"
+                       "(?|\\[([A-Za-z0-9_]+)\\]|([A-Za-z0-9_]+))(?:[\\s;].*)?)$")
+            .arg(kColumnPattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return columnSelect.match(source);
+}
+
 QString TableOf(const QString& source)
 {
-    // Only "SELECT * FROM name" or "SELECT * FROM [name]" yields a table name; any other source is
-    // taken whole after trimming. For example, "select * from [Recordings] where x" gives
-    // "Recordings", and "Programs" gives "Programs".
+    // A select of named columns, "SELECT * FROM name" and "SELECT * FROM [name]" yield a table
+    // name; any other source is taken whole after trimming. For example, "select * from
+    // [Recordings] where x" and "select Id, File from Recordings" give "Recordings", and
+    // "Programs" gives "Programs".
+    const QRegularExpressionMatch columnSelect = MatchColumnSelect(source);
+    if (columnSelect.hasMatch())
+        return columnSelect.captured(2);
     static const QRegularExpression from(
         QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+\\[?([A-Za-z0-9_]+)\\]?"),
         QRegularExpression::CaseInsensitiveOption);
@@ -40,12 +63,17 @@
 {
     static const QRegularExpression selectStar(QStringLiteral("^\\s*SELECT\\s+\\*"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QString head = QStringLiteral("SELECT rowid AS %1, *").arg(kRowIdColumn);
-    // A SELECT * source keeps its FROM and WHERE with rowid put in front; anything else is read as
-    // a whole table, e.g. "Recordings" becomes "SELECT rowid AS _nightreel_rowid_, * FROM
-    // [Recordings]".
+    const QString selectRowId = QStringLiteral("SELECT rowid AS %1, ").arg(kRowIdColumn);
+    const QString head = selectRowId + QLatin1Char('*');
+    // A SELECT * source or a select of named columns keeps its FROM and WHERE with rowid put in
+    // front; anything else is read as a whole table, e.g. "Recordings" becomes "SELECT rowid AS
+    // _nightreel_rowid_, * FROM [Recordings]".
     if (selectStar.match(source).hasMatch())
         return QString(source).replace(selectStar, head);
+    // In either form a column number in ORDER BY counts the rowid as column 1.
+    const QRegularExpressionMatch columnSelect = MatchColumnSelect(source);
+    if (columnSelect.hasMatch())
+        return selectRowId + columnSelect.captured(1);
     return QStringLiteral("%1 FROM [%2]").arg(head, table);
 }
 
@@ -440,7 +468,7 @@
     ExecQuery(query);
     std::vector<QVariant> values(m_data->fields.size());
     // A rowid with no row leaves every value NULL; values are taken by field name from the full
-    // row.
+    // row, which also holds the columns that a select of named columns left out.
     if (query.next()) {
         const QSqlRecord record = query.record();
         for (int i = 0; i < int(values.size()); ++i)
